When the listener moves to another channel or region, a chat reply already requested for the previous one is still taken in, so its lines can land in the new chat. A slow load of first lines has the same problem, also when the programme on air changes: it empties the lines already shown and puts outdated ones in their place. Chat replies for a channel or region the listener has left should be ignored. A load of first lines overtaken by such a change should leave the shown lines alone and fetch those of the present programme if the chat still has too few.

The chat replies reach this class asynchronously, and none of the handlers checks what a reply was requested for. The polling callback in connectChatServer captures only self, and so does the socket data handler. Both pass whatever arrives to the manager as long as the object exists. requestFallback knows its ch and station, but it uses them only to send the request, and after the co_await it tests self and the response alone. getInitBoardList reads the channel, programme and region as arguments of getData and never looks at them again.

That matters because connectChatServer can run while a request is in progress. Both schedulers document that adding an item waits until no tick runs. A poll started for the old channel can therefore probably still deliver its reply after connectChatServer has stored the new channel and region. The fallback has an even plainer window, because it waits for its own HTTP request.

Take a regional programme with pid 700 on channel 1, and a listener who moves from region 2 to region 3. A polled reply for region 2 carrying line 41 arrives just after the move. Under the present lines self is not null and response.value is set, so onReceiveChatData receives the reply. The programme id is the same in both regions, so a check of the programme probably cannot catch this, and line 41 ends up among the lines of region 3. Under the new lines the callback compares its captured region 2 with the current region 3, gets a null pointer and drops the reply.

The first lines fail more visibly. Suppose getInitBoardList asks for programme 700, and before the answer comes programme 701 goes on air and lines 52 and 51 are shown. The present code sees a successful response, clears m_boardList and m_tempList, and merges the reply for 700. Lines 52 and 51 are gone, and since merge probably refuses lines of a programme that is not on air, the chat is left empty. With the new check the reply is recognised as overtaken before anything is cleared. The board holds 2 lines, which is below the threshold of 10, so the load asks again, this time with the current values.

For the streams I compare the channel and the region, because these are the values the stream is registered with. A small helper in the anonymous namespace, connectedFor, returns self while both still match and a null pointer otherwise. This fits the existing handlers well: receiveSocketText already returns at once for a null self, so the socket handler only has to pass the result on. The helper needs nothing but the public getters currentChannelIndex and currentStationIndex, so the class declaration stays as it is.

A connection counter would be the obvious alternative, but it needs a new member in the class. It would also reject replies after a mere reconnect to the same channel and region, and those replies are still good. Checking inside onReceiveChatData is no option either, since a reply names its programme and its lines, but by its documented form neither a channel nor a region. Only the place that made the request knows these values.

The programme check in getInitBoardList needs some care. Comparing m_pid before and after the wait looks natural, but a live reply can probably change m_pid on its own, and that alone should not discard a load. I therefore remember m_onairProgramId before the request. The reply counts as overtaken when that value has changed and the new one is not the pid that was asked for. If the request already asked for 701 while 700 was still recorded as on air, the switch to 701 makes the reply right, and it is kept.

Simply dropping an overtaken load would be shorter, but the chat board starts getInitBoardList with fireAndForget and gets no result from it. The board would not learn that the present programme still lacks its first lines. So the method becomes a loop over the existing threshold test. It repeats only when the connection or the programme changed during the wait, and it stops once the board has 10 lines. The overtaken check comes before the success check, because a failed request for the old channel says nothing about the new one. A failed request that was not overtaken still ends the load with the shown lines untouched. The self check stays first after the co_await, since everything after it touches members.

Tests should keep a reply pending, change the region with the same pid, then deliver the reply and expect the board to hold none of its lines. The polling callback, the socket handler and the fallback each deserve that case. For the first lines, a test should change the programme during the request and expect the shown lines to survive and a second request with the new pid. A further one should let m_onairProgramId catch up with the requested pid and expect a single request whose lines are shown.

When nothing changes during the wait, the handlers pass on the same replies as before, and getInitBoardList sends one request, clears both lists and merges the reply. The comments on the captured pointer and on requestFallback speak only of the object's lifetime, so they need to mention the channel and region as well.

@@ -40,6 +40,15 @@
     return std::any_of(lines.cbegin(), lines.cend(), [talkID](const ChatInfo &line) { return line.talkID == talkID; });
 }
 
+// self while its chat is still the one of this channel and region, else null: a reply asked for
+// before the listener moved on must not reach the lines of the new connection.
+QPointer<ChatInfoManager> connectedFor(const QPointer<ChatInfoManager> &self, int channel, int region)
+{
+    if (self && self->currentChannelIndex() == channel && self->currentStationIndex() == region)
+        return self;
+    return {};
+}
+
 } // namespace
 
 const QString ChatInfoManager::kStreamId = QStringLiteral("c");
@@ -79,16 +88,18 @@
     m_ownSeen.clear();
 
     // The handlers below can be called after this object is gone, so they capture a QPointer
-    // instead of this.
+    // instead of this. They can also be called after a later connect, so they keep the channel
+    // and region they were made for.
     const QPointer<ChatInfoManager> self(this);
     if (m_isWebOnly) {
         if (m_cacheDataApiManager) {
-            CacheDataItem item = CacheDataItem::forStream(kStreamId, channel, region, m_isPlaying,
-                                                          [self](APIResponse<QJsonObject> response) -> QCoro::Task<void> {
-                                                              if (self && response.value)
-                                                                  self->onReceiveChatData(*response.value);
-                                                              co_return;
-                                                          });
+            auto onReply = [self, channel, region](APIResponse<QJsonObject> response) -> QCoro::Task<void> {
+                const QPointer<ChatInfoManager> chat = connectedFor(self, channel, region);
+                if (chat && response.value)
+                    chat->onReceiveChatData(*response.value);
+                co_return;
+            };
+            CacheDataItem item = CacheDataItem::forStream(kStreamId, channel, region, m_isPlaying, std::move(onReply));
             m_stream.add(m_cacheDataApiManager->addCacheDataApi(std::move(item)), kTag);
         }
     } else if (m_socketManager) {
@@ -100,7 +111,9 @@
         } else {
             SocketItem item = SocketItem::forStream(
                 kStreamId, channel, region, serverIP,
-                [self](qint32, QString text) { return receiveSocketText(self, std::move(text)); },
+                [self, channel, region](qint32, QString text) {
+                    return receiveSocketText(connectedFor(self, channel, region), std::move(text));
+                },
                 [self, channel, region] { return requestFallback(self, channel, region); }, m_isPlaying);
             m_stream.add(m_socketManager->addSocket(std::move(item)), kTag);
         }
@@ -123,14 +136,16 @@
 }
 
 // The request needs no manager, as requestStream is static; self matters only once the reply is
-// there, which then takes the same path as a socket text.
+// there, which then takes the same path as a socket text, unless the chat has moved to another
+// channel or region during the wait.
 QCoro::Task<void> ChatInfoManager::requestFallback(QPointer<ChatInfoManager> self, int ch, int station)
 {
     Logger::warning(kTag, QStringLiteral("SocketConnectTimeOut"));
     auto request = CacheDataApiManager::requestStream(kStreamId, ch, station);
     const std::optional<APIResponse<QJsonObject>> response = co_await std::move(request);
-    if (self && response && response->success && response->value)
-        self->onReceiveChatData(*response->value);
+    const QPointer<ChatInfoManager> chat = connectedFor(self, ch, station);
+    if (chat && response && response->success && response->value)
+        chat->onReceiveChatData(*response->value);
 }
 
 void ChatInfoManager::disconnectChatServer()
@@ -338,20 +353,33 @@
 
 QCoro::Task<void> ChatInfoManager::getInitBoardList()
 {
+    const QPointer<ChatInfoManager> self(this);
     // Only the board counts here: 9 lines still load, 10 do not, however many wait in m_tempList.
-    if (m_boardList.size() >= kInitBoardThreshold)
+    while (m_boardList.size() < kInitBoardThreshold) {
+        const int channel = m_currentChannelIndex;
+        const int region = m_currentStationIndex;
+        const int pid = m_pid;
+        const int onairBefore = m_onairProgramId;
+        APIGetInfoChat api;
+        auto request = api.getData(channel, pid, region);
+        const APIResponse<QJsonObject> response = co_await std::move(request);
+        if (!self)
+            co_return;
+        // Overtaken during the wait: the reply, good or failed, says nothing of the present chat,
+        // so that one is asked for instead. A programme that has come on air since is no reason
+        // when it is the one asked for.
+        const bool programmeLeft = m_onairProgramId != onairBefore && m_onairProgramId != pid;
+        if (programmeLeft || !connectedFor(self, channel, region))
+            continue;
+        if (!response.success || !response.value)
+            co_return;
+        // Emptied only once a usable reply is there, so a failed load leaves the shown lines alone.
+        // It must precede merge, which would otherwise refuse the ids already held.
+        m_boardList.clear();
+        m_tempList.clear();
+        merge(*response.value, MergeKind::firstLines);
         co_return;
-    const QPointer<ChatInfoManager> self(this);
-    APIGetInfoChat api;
-    auto request = api.getData(m_currentChannelIndex, m_pid, m_currentStationIndex);
-    const APIResponse<QJsonObject> response = co_await std::move(request);
-    if (!self || !response.success || !response.value)
-        co_return;
-    // Emptied only once a usable reply is there, so a failed load leaves the shown lines alone. It
-    // must precede merge, which would otherwise refuse the ids already held.
-    m_boardList.clear();
-    m_tempList.clear();
-    merge(*response.value, MergeKind::firstLines);
+    }
 }
 
 void ChatInfoManager::clearTempList()
